The host gets all 69 parameters as one flat list. The controls for the eight components alone fill 56 entries, which differ only by the digit in their names, so finding "Gain 5" or "Lock 3" in an automation menu means scrolling past everything else. Please present the parameters to the host in named groups: the output mix, the transport, the timing and grid controls, and one group per numbered component. Saved projects and automation must keep working, so parameter IDs, names, defaults, version hints and the overall parameter order have to stay exactly as they are.

`createParameterLayout` hands every parameter straight to `layout.add`, so the parameter tree has a single level. Before the loop there are thirteen parameters: `dryWet`, `volume`, ten switches from `play` to `all`, and the `quant` choice. The loop then adds seven more for each of the `kNumComponentSets` sets, which makes 56 and brings the total to 69. The code treats these as distinct families, but nothing tells the host about them.

The missing piece is structure, not naming. A name such as "Shift Left 3" is already clear once it is found, and changing it would alter what users see on existing automation lanes. JUCE has `AudioProcessorParameterGroup` for exactly this purpose, and `ParameterLayout::add` accepts a group as readily as a single parameter. The processor passes the result of `createParameterLayout()` directly to its `AudioProcessorValueTreeState`, so the return type stays and the constructor call needs no change.

The alternative that the code suggests first is to put the family into the names, for instance "Component 3 Gain". That works in hosts that ignore groups, but it makes every name longer, changes visible text and still leaves a flat list. Another option is to reorder the parameters so that related ones sit closer together. I reject that outright, because a host that addresses parameters by index would then connect old automation to the wrong control.

Order is therefore the main constraint on how I draw the groups. JUCE flattens a group tree depth first, in the order in which groups and children are added, so each group has to be a contiguous run of today's sequence. `dryWet` and `volume` form the mixer group. `play` to `rewind` form the transport group. `randTime`, `resetTime`, `snap`, `all` and `quant` form the timing group. "Play whole clip" is a slightly loose fit under timing, but it sits between `snap` and `quant`, and moving it would cost more than the imperfect label does.

Take `gain2` as an example. Today thirteen parameters precede the loop, the first set occupies indices 13 to 19, and `gain2` is the seventh entry of the second set, so its zero-based index is 26. With groups, the mixer contributes two parameters, the transport six and the timing group five, which again makes thirteen, and the component groups keep their seven children in the same sequence. `gain2` stays at index 26 with the range 0 to 200 and the default 100, but its parent is now a group called "Component 2" instead of the root.

The `quant` parameter needs some care, because its choice list is built after the switches. I create the timing group before that list, add the four switches to it, and hand it to the layout only after `quant` has joined it. The choice list with its repeated "1" and the default index 5 are not touched. Each group is moved into the layout once it is complete, so the groups arrive in the intended order. Since `std::move` now appears here, I include `<utility>` directly.

Groups have IDs of their own, and JUCE expects these to be unique within the tree. I use plain lower-case words, plus the digit for the component groups, which gives `component1` to `component8`. Some plug-in formats probably derive their own unit identifiers from these strings, so the header comment should ask for the same stability that parameter IDs already have. It should also say that groups must follow the parameter order, because a later rearrangement for looks would otherwise shift indices without anyone noticing.

The saved state should not be affected, since `AudioProcessorValueTreeState` stores values by parameter ID and does not record the group. The version hint stays at 3 because no parameter is new. Hosts that do not support groups should simply keep showing the flat list. How a particular host draws the groups, as folders or as submenus, is its own decision and still has to be checked in the hosts that matter.

A test should build the processor and compare the flat sequence of parameter IDs with the full expected list of 69, because that protects existing projects. It should also check that the tree has eleven top-level groups with no parameter left directly at the root, that the first three hold two, six and five parameters, and that each component group holds seven parameters ending in its own digit.

@@ -1,10 +1,14 @@
 // The parameter set the host sees. The ID strings are what saved projects and
 // automation lanes refer to, so they never change; the version hint 3 keeps
 // hosts that order parameters by version consistent.
+// The groups only structure the host's parameter list. Hosts may also address
+// parameters by index, so each group is a contiguous run of the overall order;
+// group IDs are unique and, like parameter IDs, never change.
 #include "MetaParameter.h"
 #include "SorvaneAudioProcessor.h"
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -13,6 +17,7 @@
 
 using FloatParam = MetaParameter<juce::AudioParameterFloat>;
 using BoolParam = MetaParameter<juce::AudioParameterBool>;
+using ParamGroup = juce::AudioProcessorParameterGroup;
 
 juce::NormalisableRange<float> wholeStepRange (float start, float end)
 {
@@ -26,6 +31,13 @@
                                          wholeStepRange (start, end), defaultValue);
 }
 
+// An empty group; the separator is for hosts that show group and parameter
+// names in one line.
+std::unique_ptr<ParamGroup> makeGroup (const juce::String& id, const juce::String& name)
+{
+    return std::make_unique<ParamGroup> (id, name, " | ");
+}
+
 std::unique_ptr<BoolParam> makeBool (const juce::String& id, const juce::String& name, bool defaultValue)
 {
     return std::make_unique<BoolParam> (juce::ParameterID { id, kIdVersion }, name, defaultValue);
@@ -36,38 +48,47 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    layout.add (makeFloat ("dryWet", "Dry/Wet", 0.0f, 100.0f, 100.0f));
-    layout.add (makeFloat ("volume", "Volume", 0.0f, 100.0f, 50.0f));
+    auto mixer = makeGroup ("mixer", "Mixer");
+    mixer->addChild (makeFloat ("dryWet", "Dry/Wet", 0.0f, 100.0f, 100.0f));
+    mixer->addChild (makeFloat ("volume", "Volume", 0.0f, 100.0f, 50.0f));
+    layout.add (std::move (mixer));
 
-    layout.add (makeBool ("play", "Play", false));
-    layout.add (makeBool ("loop", "Loop", true));
-    layout.add (makeBool ("host", "Host", false));
-    layout.add (makeBool ("stretchHalf", "Stretch Half", false));
-    layout.add (makeBool ("stretchDouble", "Stretch Double", false));
-    layout.add (makeBool ("rewind", "Rewind", false));
-    layout.add (makeBool ("randTime", "Random time", false));
-    layout.add (makeBool ("resetTime", "Reset time", false));
-    layout.add (makeBool ("snap", "Snap", true));
-    layout.add (makeBool ("all", "Play whole clip", false));
+    auto transport = makeGroup ("transport", "Transport");
+    transport->addChild (makeBool ("play", "Play", false));
+    transport->addChild (makeBool ("loop", "Loop", true));
+    transport->addChild (makeBool ("host", "Host", false));
+    transport->addChild (makeBool ("stretchHalf", "Stretch Half", false));
+    transport->addChild (makeBool ("stretchDouble", "Stretch Double", false));
+    transport->addChild (makeBool ("rewind", "Rewind", false));
+    layout.add (std::move (transport));
+
+    auto timing = makeGroup ("timing", "Timing");
+    timing->addChild (makeBool ("randTime", "Random time", false));
+    timing->addChild (makeBool ("resetTime", "Reset time", false));
+    timing->addChild (makeBool ("snap", "Snap", true));
+    timing->addChild (makeBool ("all", "Play whole clip", false));
 
     // Two groups of grid steps (the editor separates them); "1" is in both,
     // so the list must not be de-duplicated or the indices saved by hosts
     // would shift.
     const juce::StringArray quantChoices { "none", "4", "2", "1", "1/2", "1/4", "1/8",
                                            "6", "3", "1", "1/3", "1/6", "1/12" };
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "quant", kIdVersion },
-                                                              "Quantization", quantChoices, 5));
+    timing->addChild (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "quant", kIdVersion },
+                                                                    "Quantization", quantChoices, 5));
+    layout.add (std::move (timing));
 
     for (int n = 1; n <= kNumComponentSets; ++n)
     {
         const juce::String digit (n);
-        layout.add (makeBool ("onOff" + digit, "on/off " + digit, true));
-        layout.add (makeBool ("solo" + digit, "Solo " + digit, false));
-        layout.add (makeBool ("lock" + digit, "Lock " + digit, false));
-        layout.add (makeBool ("shiftLeft" + digit, "Shift Left " + digit, false));
-        layout.add (makeBool ("shiftRight" + digit, "Shift Right " + digit, false));
-        layout.add (makeBool ("reset" + digit, "Reset " + digit, false));
-        layout.add (makeFloat ("gain" + digit, "Gain " + digit, 0.0f, 200.0f, 100.0f));
+        auto component = makeGroup ("component" + digit, "Component " + digit);
+        component->addChild (makeBool ("onOff" + digit, "on/off " + digit, true));
+        component->addChild (makeBool ("solo" + digit, "Solo " + digit, false));
+        component->addChild (makeBool ("lock" + digit, "Lock " + digit, false));
+        component->addChild (makeBool ("shiftLeft" + digit, "Shift Left " + digit, false));
+        component->addChild (makeBool ("shiftRight" + digit, "Shift Right " + digit, false));
+        component->addChild (makeBool ("reset" + digit, "Reset " + digit, false));
+        component->addChild (makeFloat ("gain" + digit, "Gain " + digit, 0.0f, 200.0f, 100.0f));
+        layout.add (std::move (component));
     }
 
     return layout;
